The record screen tests name no case for clipped amplitudes, trace equalisation, the painter's handling of reversed polarity, samples or gains that are not finite, or the choice of labels on the time scale. A mistake in any of these would draw a wrong record that still looks plausible, and picks are made from that picture. Please cover these rules with exact expectations, on small pictures where the position of each sample is known. Also check that the clip and reverse polarity boxes of both the P and the S screen change what is drawn. The program itself stays as it is.

The slot list of TstScreens is mostly about the screens as a user meets them: the window, picks, refusals, inversion, overdraw, and a redraw of a large record. One slot, timeLabelsLieWhollyInsideTheScale, concerns the time scale, and it is about whether labels fit in the box. No slot is named for clipping, equalisation, values that are not finite, or the rule that decides which times get a label. The file already includes RecordPainter.h and TimeScale.h, so these rules can be tested here without any new dependency on the program.

The gap matters because errors in these rules are quiet. A trace scaled by the wrong factor is still a wiggle, and a label ten samples off is still a label. Someone picking first breaks on such a picture has no reason to doubt it. Checks that compare amounts of colour are good at noticing that something changed, but they do not say where a lobe ends, so I want expectations that give columns, rows and sample numbers.

I could drive everything through Rig and the check boxes. That works for proving that a box is connected, but it is awkward for the drawing rules, since a 300 pixel screen with three traces has four screen units per pixel and every limit is blurred by rounding. RecordPainter takes a QImage and a RecordView directly, so the exact cases can use an image of their own. I keep one case at screen level to show that the options arrive there.

For the direct cases I choose traces 1 to 3 on 1200 by 200 pixels and samples 1 to 201. One pixel is then one unit across and one sample down. Sample j lies on row j - 1, and the zero line of trace 2 is column 600. The helper unitView holds that window, wavelet takes the fixture's samples for depth 2, and painted draws a list of traces in order on a white image. An empty entry in the list leaves a trace out.

Clipping is the clearest example. The painter's contract says that amplitudes above 200 units are drawn at 250. With a gain of 100 and clip set, the drawn columns for trace 2 must be exactly 350 to 850, that is 600 minus and plus 250. With clip off, the same trace must go beyond both columns. This second half relies on the equalised peak being more than 2.5 units at gain 1. It is probably close to 200, so the margin is large. At gain 0.5 the amplitudes should stay below the limit, and clip must then leave the picture unchanged.

Equalisation needs two statements. With it on, traces scaled by 1, 4 and 0.5 must give the same image as three equal ones. With it off, the first trace's factor holds for the others, so the second trace is wider than the first and the third is narrower. I also multiply all three by 4 with equalisation off and expect the same image, because the factor comes from the first trace. Powers of two keep the floating point products exact, so comparing whole images is safe.

The gain in that case is 0.2 rather than 1. A trace four times as strong as the first would otherwise reach into its neighbours' bands, and the counts per band would mix two traces. At 0.2 the strong trace should stay within its own 400 units as long as the equalised peak at gain 1 is no more than about 200 units.

For polarity the expected result has a natural second source: a reversed view of the wavelet must equal a normal view of the negated wavelet. Equality alone could hold if both were wrong, so I add pixels. The positive peak is sample 85 on row 84 and the negative peak is sample 95 on row 94. Normally the pixel at column 210 is blue on row 84, and the pixel at column 190 on row 94 is white, because only positive lobes are filled. Reversed, column 210 is white on row 84 and blue on row 94. The wiggle-only view has no blue at all and leaves column 210 white on row 84.

Samples that are not finite are documented as drawn at 0. I replace samples 21, 85 and 151 by NaN, plus infinity and minus infinity in turn, and compare with a trace that has 0 there. Sample 85 is chosen on purpose because it is the positive peak: if the bad value leaked into the scaling, the whole trace would change and not just one row. A gain of NaN or infinity must look like gain 0, which means a straight line on column 200 for trace 1.

The mapping has a small case of its own, because the rounding to even at half pixels is easy to lose in a rewrite. On a 300 by 100 image one pixel is four units or two samples. Offsets 2, 6 and 10 are at 0.5, 1.5 and 2.5 pixels and must give columns 0, 2 and 2. Samples 2, 4 and 6 fall on the same halves and must give rows 0, 2 and 2. The same case checks that an empty trace window or sample window makes the painter invalid and leaves a yellow image untouched, even when drawTimeLines and drawTrace are called.

The time scale is best checked through timeScaleLayout, which returns ticks, times and texts without any font. With an interval of 250 microseconds, sample 38 stands for 9.5 ms, which rounds to the even 10, so the first tick of the window 1 to 201 is 38 and not 40. The following ticks come every 40 samples up to 198. For a last sample of 1000 the ticks start at 198 with a step of 200, and for 4000 they start at 398 with a step of 400.

The limits between the three modes also need to be fixed: 100 ms still uses tens, 101 uses fifties, 500 still uses fifties and 501 uses hundreds. I use an interval of 100 microseconds and windows that begin at sample 1. The span then rounds to the same whole number whether or not the first sample is subtracted, so the case does not depend on that detail. An interval of 0 and a window that ends before it starts must give no labels.

At screen level, clipAndPolarityReachBothScreens runs the same steps for the P panel and the S panel. Trace 1 peaks at sample 65, which is row 128 on these screens, and its zero line is column 50. At gain 1 the pixel at column 53 is blue on row 128 and white on row 148, and reversing swaps the two. At gain 100 the unclipped lobe covers column 180, while the clipped one covers column 110 but not 180. Going back to the first settings must restore the first picture exactly.

In that case I call Display_P and Display_S after setting the boxes, instead of relying on each box to redraw by itself. Whether a box redraws at once is a separate question, and the S clip box probably does, but this case should not depend on it. Both screens are displayed once before any box changes, so a redraw caused by a box always has a file to draw.

Outside the tests nothing changes, and the present cases keep their checks. The file needs limits, utility and vector from the standard library, and its opening comment should say that the painter and the time scale are now also called directly. The new cases fix what the two headers promise, so a later change to the drawing code has to either keep these numbers or change them deliberately.

@@ -1,5 +1,6 @@
 // The P and S record screens driven offscreen: drawing checked by pixels,
-// picks and polarity inversion by mouse clicks checked in the files.
+// picks and polarity inversion by mouse clicks checked in the files. The
+// painter and the time scale are also called directly, on images of their own.
 
 #include "ScreensRig.h"
 
@@ -23,11 +24,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tlx;
 namespace fx = screens_fixture;
 using namespace screens_rig;
+
+using Traces = std::vector<std::vector<float>>;
+
+// The window of the painter tests: traces 1..3 and samples 1..201 on 1200 x 200
+// pixels, so one pixel is one unit across and one sample down. Sample j lies
+// on row j - 1, the zero line of trace 2 on column 600.
+static RecordView unitView()
+{
+    RecordView v;
+    v.firstTrace = 1;
+    v.lastTrace = 3;
+    v.firstSample = 1;
+    v.lastSample = 201;
+    v.dt = fx::kDt;
+    v.ns = fx::kNs;
+    return v;
+}
+
+// The fixture's wavelet of depth 2: peak at sample 85, trough at sample 95.
+static std::vector<float> wavelet(float scale = 1.0f)
+{
+    return fx::makeTrace(1, 1, 1, 2, scale).samples;
+}
+
+// Traces 1, 2, ... unpicked on a white image; an empty one is left out.
+static QImage painted(const RecordView& view, const Traces& traces)
+{
+    QImage img(1200, 200, QImage::Format_RGB32);
+    RecordPainter painter(img, view);
+    painter.clear();
+    for (size_t k = 0; k < traces.size(); ++k)
+        if (!traces[k].empty())
+            painter.drawTrace(view.firstTrace + int(k), traces[k].data(), int(traces[k].size()), 0);
+    return img;
+}
+
+// The first and the last column that are not all white; -1, -1 for none.
+static std::pair<int, int> columnsDrawn(const QImage& img)
+{
+    std::pair<int, int> cols(-1, -1);
+    for (int x = 0; x < img.width(); ++x) {
+        if (countColour(img, QRect(x, 0, 1, img.height()), qRgb(255, 255, 255)) == img.height())
+            continue;
+        if (cols.first < 0)
+            cols.first = x;
+        cols.second = x;
+    }
+    return cols;
+}
 
 
 class TstScreens : public QObject {
@@ -35,6 +88,7 @@
 private slots:
     void drawsTheWindowTheWordsAndTheMarks();
     void viewOptionsRedraw();
+    void clipAndPolarityReachBothScreens();
     void countBoxAndScrollSelectTheWindow();
     void picksByButtonOnBothScreens();
     void pickTooLateIsRefusedAndKeepsTheOldPick();
@@ -43,6 +97,11 @@
     void sScreenOverdrawAndClear();
     void redrawOfALargeRecordDrawsEveryTrace();
     void timeLabelsLieWhollyInsideTheScale();
+    void timeScaleLabelsFollowTheSpan();
+    void painterMapsPixelsAndRefusesEmptyWindows();
+    void painterClipsAndEqualises();
+    void painterFillsPositiveLobesOnly();
+    void painterDrawsNonFiniteValuesAsZero();
 };
 
 // The labels at both ends of a time scale are drawn whole: the last one (250
@@ -81,6 +140,40 @@
     }
 }
 
+// Ticks, times and label positions in the three modes, and the spans at which
+// one mode gives way to the next.
+void TstScreens::timeScaleLabelsFollowTheSpan()
+{
+    struct Case { int lastSample, spanMs; TimeScaleMode mode; int count, firstTick, tickStep, msStep; double above; };
+    const Case cases[] = {
+        {201, 50, TimeScaleMode::Tens, 5, 38, 40, 10, 5.0},   // sample 38: 9.5 ms, rounded to 10
+        {1000, 250, TimeScaleMode::Fifties, 5, 198, 200, 50, 15.0},
+        {4000, 1000, TimeScaleMode::Hundreds, 10, 398, 400, 100, 15.0},
+    };
+    for (const Case& c : cases) {
+        const TimeScaleLayout layout = timeScaleLayout(1, c.lastSample, 250);
+        QVERIFY(layout.mode == c.mode);
+        QCOMPARE(layout.spanMs, c.spanMs);
+        QCOMPARE(layout.labels.size(), size_t(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            const TimeScaleLabel& label = layout.labels[size_t(i)];
+            QCOMPARE(label.sample, c.firstTick + i * c.tickStep);
+            QCOMPARE(label.ms, (i + 1) * c.msStep);
+            QCOMPARE(label.text, timeLabelText(label.ms));
+            QCOMPARE(label.labelY, label.sample - c.above);
+        }
+    }
+    // 0.1 ms per sample: spans of 100, 101, 500 and 501 ms.
+    QVERIFY(timeScaleLayout(1, 1001, 100).mode == TimeScaleMode::Tens);
+    QVERIFY(timeScaleLayout(1, 1011, 100).mode == TimeScaleMode::Fifties);
+    QVERIFY(timeScaleLayout(1, 5001, 100).mode == TimeScaleMode::Fifties);
+    QVERIFY(timeScaleLayout(1, 5011, 100).mode == TimeScaleMode::Hundreds);
+    QVERIFY(timeScaleLayout(1, 1000, 0).labels.empty());
+    QVERIFY(timeScaleLayout(200, 100, 250).labels.empty());
+    QCOMPARE(timeLabelText(50), QStringLiteral(" 50"));
+    QCOMPARE(timeLabelText(-5), QStringLiteral("-5"));
+}
+
 void TstScreens::drawsTheWindowTheWordsAndTheMarks()
 {
     QTemporaryDir dir;
@@ -199,6 +292,43 @@
     QVERIFY(!r.rs->Check13->isChecked());
     r.rs->Check5->setChecked(true);
     QVERIFY(!r.rs->Check13->isChecked() && !r.rs->Check14->isChecked());
+}
+
+// The clip and polarity boxes of both panels reach the picture. Trace 1 peaks
+// at sample 65 (row 128) and dips at sample 75 (row 148); its zero line is
+// column 50.
+void TstScreens::clipAndPolarityReachBothScreens()
+{
+    QTemporaryDir dir;
+    const fx::Survey sv = fx::makeSurvey(dir.path());
+    Rig r(sv);
+    r.rs->Display_P(sv.p);
+    r.rs->Display_S(sv.s);
+    const QRgb blue = rgb(screen_colors::unpicked()), white = qRgb(255, 255, 255);
+    struct Panel { suite::PictureBox* screen; QCheckBox* clip; QCheckBox* reverse; QLineEdit* gain; };
+    const Panel panels[] = {{r.c.EcranP, r.rs->clip, r.rs->Check6, r.rs->Text7},
+                            {r.c.EcranS, r.rs->Check4, r.rs->Check7, r.rs->Text8}};
+    for (const Panel& panel : panels) {
+        auto drawn = [&](bool clip, bool reverse, const char* gain) {
+            panel.clip->setChecked(clip);
+            panel.reverse->setChecked(reverse);
+            panel.gain->setText(QLatin1String(gain));
+            r.rs->Display_P(sv.p);
+            r.rs->Display_S(sv.s);
+            return panel.screen->image().copy();
+        };
+        const QImage plain = drawn(false, false, "1");
+        QCOMPARE(plain.pixel(53, 128), blue);
+        QCOMPARE(plain.pixel(53, 148), white);
+        const QImage reversed = drawn(false, true, "1");
+        QCOMPARE(reversed.pixel(53, 128), white);
+        QCOMPARE(reversed.pixel(53, 148), blue);
+        QCOMPARE(drawn(false, false, "100").pixel(180, 128), blue);
+        const QImage clipped = drawn(true, false, "100");
+        QCOMPARE(clipped.pixel(110, 128), blue);
+        QCOMPARE(clipped.pixel(180, 128), white);
+        QCOMPARE(drawn(false, false, "1"), plain);
+    }
 }
 
 void TstScreens::countBoxAndScrollSelectTheWindow()
@@ -374,6 +504,88 @@
                           "message|Tellurix 5|No trace is inverted: the P screen shows no file."}));
 }
 
+void TstScreens::painterMapsPixelsAndRefusesEmptyWindows()
+{
+    // 4 units and 2 samples per pixel: half pixels go to the even neighbour.
+    QImage img(300, 100, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    const QImage before = img.copy();
+    RecordView view = unitView();
+    view.timeLineSpacing = 25;
+    const RecordPainter painter(img, view);
+    QVERIFY(painter.valid());
+    QCOMPARE(painter.unitsPerPixel(), 4.0);
+    QCOMPARE(painter.samplesPerPixel(), 2.0);
+    const int halves[] = {0, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(painter.pixelColumn(2 + 4 * i), halves[i]);
+        QCOMPARE(painter.pixelRow(2 + 2 * i), halves[i]);
+    }
+
+    RecordView noTraces = view, noSamples = view;
+    noTraces.lastTrace = 0;
+    noSamples.lastSample = 0;
+    const std::vector<float> samples = wavelet();
+    for (const RecordView& empty : {noTraces, noSamples}) {
+        RecordPainter idle(img, empty);
+        QVERIFY(!idle.valid());
+        idle.drawTimeLines();
+        idle.drawTrace(1, samples.data(), int(samples.size()), 0);
+        QCOMPARE(img, before);
+    }
+}
+
+void TstScreens::painterClipsAndEqualises()
+{
+    // Clipped amplitudes stop 250 units beside the zero line of trace 2.
+    const Traces middle = {{}, wavelet(), {}};
+    RecordView view = unitView();
+    view.gain = 100.0;
+    const std::pair<int, int> wide = columnsDrawn(painted(view, middle));
+    QVERIFY(wide.first < 350 && wide.second > 850);
+    view.clip = true;
+    QCOMPARE(columnsDrawn(painted(view, middle)), std::make_pair(350, 850));
+    view.gain = 0.5;   // nothing above 200 units: nothing to clip
+    const QImage small = painted(view, middle);
+    view.clip = false;
+    QCOMPARE(painted(view, middle), small);
+
+    // Equalised traces look alike whatever their strength; otherwise the first
+    // trace's scale holds for all. The gain keeps each trace in its own band.
+    const Traces uneven = {wavelet(), wavelet(4.0f), wavelet(0.5f)};
+    view.gain = 0.2;
+    QCOMPARE(painted(view, uneven), painted(view, {wavelet(), wavelet(), wavelet()}));
+    view.equalise = false;
+    const QImage kept = painted(view, uneven);
+    int blue[3];
+    for (int band = 0; band < 3; ++band)
+        blue[band] = countColour(kept, QRect(400 * band, 0, 400, 200), rgb(screen_colors::unpicked()));
+    QVERIFY(blue[1] > blue[0]);
+    QVERIFY(blue[2] < blue[0]);
+    QCOMPARE(painted(view, {wavelet(4.0f), wavelet(16.0f), wavelet(2.0f)}), kept);
+}
+
+// Trace 1, zero line on column 200: peak on row 84, trough on row 94.
+void TstScreens::painterFillsPositiveLobesOnly()
+{
+    const QRgb blue = rgb(screen_colors::unpicked()), white = qRgb(255, 255, 255);
+    RecordView view = unitView();
+    const QImage plain = painted(view, {wavelet()});
+    QCOMPARE(plain.pixel(210, 84), blue);
+    QCOMPARE(plain.pixel(190, 94), white);
+    const QImage negated = painted(view, {wavelet(-1.0f)});
+    view.reversePolarity = true;
+    const QImage reversed = painted(view, {wavelet()});
+    QCOMPARE(reversed, negated);
+    QCOMPARE(reversed.pixel(210, 84), white);
+    QCOMPARE(reversed.pixel(210, 94), blue);
+    view.reversePolarity = false;
+    view.wiggleOnly = true;
+    const QImage wiggle = painted(view, {wavelet()});
+    QCOMPARE(wiggle.pixel(210, 84), white);
+    QCOMPARE(countColour(wiggle, wiggle.rect(), blue), 0);
+}
+
 void TstScreens::sScreenOverdrawAndClear()
 {
     QTemporaryDir dir;
@@ -390,6 +602,27 @@
     QVERIFY(countColour(r.c.EcranS->image(), all, blue) > plain);
     r.rs->Command13->click();
     QCOMPARE(countColour(r.c.EcranS->image(), all, qRgb(255, 255, 255)), 300 * 400);
+}
+
+void TstScreens::painterDrawsNonFiniteValuesAsZero()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    RecordView flat = unitView();
+    flat.gain = 0.0;
+    const QImage line = painted(flat, {wavelet()});
+    QCOMPARE(columnsDrawn(line), std::make_pair(200, 200));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // Index 84 is the peak: a bad value there must not reach the scale.
+        std::vector<float> damaged = wavelet(), mended = wavelet();
+        for (const size_t j : {size_t(20), size_t(84), size_t(150)}) {
+            damaged[j] = bad;
+            mended[j] = 0.0f;
+        }
+        RecordView view = unitView();
+        QCOMPARE(painted(view, {damaged}), painted(view, {mended}));
+        view.gain = double(bad);
+        QCOMPARE(painted(view, {wavelet()}), line);
+    }
 }
 
 void TstScreens::redrawOfALargeRecordDrawsEveryTrace()
